Files held in memory can only be read from a descriptor's current position, and each read moves that position. Code that wants bytes from a known offset has to seek there, read and seek back. Please make the C library's pread work on these files: it should return the bytes at the given offset and leave the descriptor's position unchanged. Ordinary reads must behave as before.

`__wasi_fd_read` finds the open entry, copies bytes starting at `file.at` and advances `file.at` inside the copy loop. The start of the copy and the descriptor's position are therefore the same variable, so nothing in that loop can read from elsewhere without moving the position. The program is meant to read its vocabulary files with the C library's calls as it does on a disk, and pread is one of those calls. It reaches this layer as `__wasi_fd_pread`, which takes the offset as an extra argument.

The smallest approach would be to save `at`, overwrite it with the offset, call `__wasi_fd_read` and restore it. I prefer not to do that, because it modifies the state that a positioned read promises to leave alone, and the restore then has to be right on every path. The copy loop only needs the bytes, a start, and the buffers, so I move it into a helper, `copyBytes`, which takes the start by value and returns the total. `__wasi_fd_read` then adds that total to `open->at`, and `__wasi_fd_pread` simply reports it. The end-of-file rule also stays in one place.

Take a file of 100 bytes whose descriptor stands at 10, and a caller who wants 20 bytes from offset 90. Today the caller seeks to 90 and reads. `left` is 10, so 10 bytes are copied and `file.at` becomes 100, and a second seek is needed to return to 10. With the new call, `copyBytes` starts at 90 and returns the same 10 bytes, while the descriptor still stands at 10. An ordinary 20-byte read from 10 copies bytes 10 to 29 and leaves the position at 30, both before and after the change.

The offset needs care in two respects. It arrives as an unsigned 64-bit `__wasi_filesize_t`, so a pread at -1 shows up as a huge value. I check its sign through `__wasi_filedelta_t` and return `__WASI_ERRNO_INVAL`, because a negative position makes no sense here. On a 32-bit target `std::size_t` is also narrower than the offset, so a plain cast of 4294967296 would wrap to 0 and return the start of the file. Cutting the offset to the file's size before the cast avoids that: such a read starts at the end and succeeds with a total of 0, which the C library takes as end of file.

A test should pin down that a pread in the middle of a file returns the right bytes and that a following read continues from the old position. It should also cover a pread that crosses the end, one far past the end, a negative offset and a closed descriptor, which gives `__WASI_ERRNO_BADF`. For the shared loop, a read spread over several buffers is worth checking through both calls, since each buffer must continue where the previous one stopped.

@@ -73,6 +73,22 @@
     // entries.
     if (i < 0 || i >= static_cast<long>(open.size()) || open[i].bytes == nullptr) return nullptr;
     return &open[i];
+}
+
+// Fills the buffers in turn with the bytes from the position on; returns how many were copied.
+std::size_t copyBytes(const std::string& bytes, std::size_t at, const __wasi_iovec_t* buffers,
+                      std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A position at or past the end leaves 0 bytes, so the read succeeds with a total of 0,
+        // which the C library takes as the end of the file.
+        const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+        const std::size_t n = std::min(buffers[i].buf_len, left);
+        std::memcpy(buffers[i].buf, bytes.data() + at, n);
+        at += n;
+        total += n;
+    }
+    return total;
 }
 
 // Folders are not stored: one exists as long as some file's path runs through it. With
@@ -156,22 +172,28 @@
 // No descriptor is a terminal or other device.
 long __syscall_ioctl(long, long, ...) { return -ENOTTY; }
 
+// Reads from the descriptor's own position and moves it past the bytes read.
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* buffers, size_t count,
                               __wasi_size_t* read) {
     vm::OpenFile* open = vm::openAt(static_cast<long>(fd));
     if (open == nullptr) return __WASI_ERRNO_BADF;
-    vm::OpenFile& file = *open;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A position at or past the end leaves 0 bytes, so the read succeeds with a total of 0,
-        // which the C library takes as the end of the file.
-        const std::size_t left = file.at < file.bytes->size() ? file.bytes->size() - file.at : 0;
-        const std::size_t n = std::min(buffers[i].buf_len, left);
-        std::memcpy(buffers[i].buf, file.bytes->data() + file.at, n);
-        file.at += n;
-        total += n;
-    }
+    const std::size_t total = vm::copyBytes(*open->bytes, open->at, buffers, count);
+    open->at += total;
     *read = static_cast<__wasi_size_t>(total);
+    return 0;
+}
+
+// The C library's pread: reads from the given offset and leaves the descriptor's position alone.
+__wasi_errno_t __wasi_fd_pread(__wasi_fd_t fd, const __wasi_iovec_t* buffers, size_t count,
+                               __wasi_filesize_t offset, __wasi_size_t* read) {
+    const vm::OpenFile* open = vm::openAt(static_cast<long>(fd));
+    if (open == nullptr) return __WASI_ERRNO_BADF;
+    // A negative offset arrives here as a huge unsigned one.
+    if (static_cast<__wasi_filedelta_t>(offset) < 0) return __WASI_ERRNO_INVAL;
+    // Cut to the file's size first, so that a large offset cannot wrap around in a 32-bit size_t.
+    const __wasi_filesize_t size = open->bytes->size();
+    const auto at = static_cast<std::size_t>(std::min(offset, size));
+    *read = static_cast<__wasi_size_t>(vm::copyBytes(*open->bytes, at, buffers, count));
     return 0;
 }
 
